Filling in user-interface texts does more work than it needs to. Substituting arguments builds the result one character at a time, even when the text has no placeholder. Counted texts are searched twice for number placeholders before that same walk begins. These calls supply labels across the program, including day lists and photo counts, so the cost recurs whenever such views are refreshed. Filling in a text should take a single pass, and a text without placeholders should come back without being rebuilt. The resulting texts must stay exactly as they are today.

The cost sits in two functions, one of which feeds the other. `substitute` visits every index of the text, tests for `%` followed by `@`, and otherwise appends a single `QChar` to `result`. Each append goes through the string's own size and capacity handling, although nearly all characters of a typical label are ordinary text that could be copied in one block. A text with no placeholder at all still gets a fresh buffer and the full walk, only to produce an equal string.

The counted path adds to this. It calls `replace` for `%ld` and then for `%d`, so the pattern is searched twice, and a match forces `pattern` to detach from the string it shares data with. The result then goes to `substitute` for a third traversal. `DayListPhotoBrowser` sets a `PhotoCountFormat` text on its day items, and the main view and the grid model use counted texts too, so this work probably repeats for each day in a list. No single call is expensive, but the waste is easy to avoid.

I want one internal helper, `fillIn`, that jumps from one `%` to the next with `indexOf` and appends the ordinary text between placeholders as a `QStringView` run. When there is no `%`, it returns the text itself, which only shares the existing data. `substitute` calls it without a number, and the counted path passes the number so that all three placeholder forms are recognised in the same scan. The number is a `QString` whose null default means that `%d` and `%ld` are not placeholders. `substitute` needs this, because it leaves `%d` alone today and must keep doing so. `QString::number` never returns a null string, so the two modes cannot be confused.

A smaller step would be to return early from `substitute` and leave the two `replace` calls in place. That helps plain texts but does nothing for the counted ones, which contain a placeholder by design and pay for all the traversals. `QString::arg` is no alternative, since it uses different markers and chained calls can interpret text that an earlier argument brought in.

Merging the passes is only safe if the order of the old replacements never mattered. The inserted number consists of digits and possibly a minus sign, so it cannot complete a `%d`, `%ld` or `%@` with its neighbours. Arguments are inserted after the number replacements today, so a `%d` inside a file name stays literal. The helper keeps that property because it searches only the pattern and never `result`. For the pattern `100% of %@` with count 2 and the argument `%d.jpg`, both versions give `100% of %d.jpg`.

With `%d files` and count 3, the present lines search for `%ld` without success, replace `%d` to get `3 files`, and then append those seven characters singly. The new lines find `%` at index 0, append `3`, find no further `%`, and append ` files` as one run. With `%@ of %ld`, count 5 and no arguments, both versions give `5 of 5`, because the one-element list holding the number is still what `%@` draws from.

The less common cases need the same care. A `%` at the very end, or one followed by some other character, has to stay in the surrounding run, so `copied` advances only after a real placeholder. In `%%d` the first `%` is literal and the second starts a placeholder, which gives `%3` for count 3, as now. A `%@` beyond the last argument still becomes empty text through `arguments.value`, and surplus arguments are still ignored. The comment about this moves to the helper, and the opening comment has to stop saying that counted texts pass through `substitute`.

A test should pin results, not speed. Useful `substitute` cases are a text without `%`, a trailing `%`, adjacent `%@%@`, a literal `%d`, and an argument that itself contains `%@`. Counted patterns that mix the placeholder forms need no matching entries in the strings table, because a key without an entry serves as the pattern itself, with `_Plural` appended unless the count is 1.

@@ -1,8 +1,8 @@
 /*
  * Looks up user-interface texts in a table parsed once from the GeneralUI.strings resource and
  * fills in their placeholders. table() builds the table on first use, and text() falls back to the
- * key itself. format() and counted() pick a text and pass it through substitute(), which replaces
- * each "%@" in turn.
+ * key itself. format() and counted() pick a text, and fillIn() replaces its placeholders in a single
+ * pass: each "%@" in turn and, in a counted text, "%d" and "%ld".
  */
 #include "platform/core/Strings.h"
 
@@ -66,6 +66,34 @@
     return strings;
 }
 
+// Replaces each "%@" by the next argument and, unless the number is null, each "%d" and "%ld" by the
+// number. If there are more "%@" than arguments, the extra ones become empty text; surplus arguments
+// are unused. Only the text is searched for placeholders, never what is inserted into it.
+QString fillIn(const QString& text, const QStringList& arguments, const QString& number = {})
+{
+    qsizetype percent = text.indexOf(QLatin1Char('%'));
+    // Without placeholders the text is shared instead of being rebuilt.
+    if (percent < 0)
+        return text;
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // Everything in the text before this index is already in the result.
+    qsizetype next = 0;
+    for (; percent >= 0; percent = text.indexOf(QLatin1Char('%'), percent + 1)) {
+        const QStringView rest = view.mid(percent + 1);
+        const bool isArgument = rest.startsWith(QLatin1Char('@'));
+        const bool isShort = isArgument || (!number.isNull() && rest.startsWith(QLatin1Char('d')));
+        if (isShort || (!number.isNull() && rest.startsWith(QLatin1String("ld")))) {
+            result.append(view.mid(copied, percent - copied));
+            result.append(isArgument ? arguments.value(next++) : number);
+            copied = percent + (isShort ? 2 : 3);
+        }
+    }
+    result.append(view.mid(copied));
+    return result;
+}
+
 } // namespace
 
 QString text(const QString& key)
@@ -75,20 +103,7 @@
 
 QString substitute(const QString& text, const QStringList& arguments)
 {
-    QString result;
-    result.reserve(text.size());
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('@')) {
-            // If there are more "%@" than arguments, the extra ones become empty text; surplus
-            // arguments are unused.
-            result += arguments.value(next++);
-            ++i;
-        } else {
-            result += text[i];
-        }
-    }
-    return result;
+    return fillIn(text, arguments);
 }
 
 QString format(const QString& key, const QStringList& arguments)
@@ -101,10 +116,8 @@
     // For example, counted("Files", 3) looks up "Files_Plural", and a text "%d files" becomes "3
     // files".
     const QString fullKey = count == 1 ? key : key + QStringLiteral("_Plural");
-    QString pattern = text(fullKey);
     const QString number = QString::number(count);
-    pattern.replace(QStringLiteral("%ld"), number).replace(QStringLiteral("%d"), number);
-    return substitute(pattern, arguments.isEmpty() ? QStringList{number} : arguments);
+    return fillIn(text(fullKey), arguments.isEmpty() ? QStringList{number} : arguments, number);
 }
 
 } // namespace vornakel::GeneralUI
